The device pane always lists the whole store of the active controller, and a full store is long to scroll when only a few fixtures matter. Users need to narrow the table by typing parts of a fixture name or manufacturer, in any letter case and word order. The counter should then report how many rows are shown out of the total, and rows that are filtered out must not stay selected, since deletion works on the selection. Escape in the field should clear it. The filter should survive a refreshed list, and a list without matches should say so.

The constructor puts a QSortFilterProxyModel between the table and the list model and sets its filter to be case-insensitive, but these lines give the proxy no filter pattern. updateCounter confirms that filtering is not used: it takes listModel->rowCount() and passes that number as both the visible and the total count. The signal already has separate places for the two, so the pane is half prepared for a filter that a user has no way to set.

The stock proxy offers a pattern on one key column or on all columns. Neither does what I want. A single column ignores either the name or the manufacturer, and the all-columns setting also searches the slot and channel numbers, so typing 12 would bring up every fixture with twelve channels. It also tests the pattern against one cell at a time, so two words that live in different columns would never match together.

I therefore derive a small proxy that splits the typed text into words and accepts a row when each word occurs in its name or its manufacturer. It overrides filterAcceptsRow and needs no signals, so it can stay local to this source file without Q_OBJECT. The comparison uses filterCaseSensitivity(), so the setting already made in the constructor takes effect. With no words, all_of is true for every row, which keeps an untouched field equivalent to the present behaviour.

Take three rows: "Spot 250" by Acme, "Wash 600" by Acme and "Spot 575" by Borealis. With nothing selected, the present updateCounter emits 3, 3, 0, and nothing the user does in the pane can change the first number. With "acme spot" typed, only "Spot 250" passes, because "Wash 600" lacks "spot" and the Borealis row lacks "acme". The new updateCounter reads the proxy's row count for the first value and emits 1, 3, 0.

Selection is the part that matters most, because the window reads selectedDefinitions, which promises the rows the user sees selected. Filtering in the proxy gives this directly: a rejected row is removed from the model the view works on, and Qt's selection model drops removed rows. If all three example rows are selected before typing, the counts go from 3, 3, 3 to 1, 3, 1. Hiding rows with setRowHidden on the table would leave them selected, and a deletion could then reach fixtures that are out of sight.

The same reasoning covers selectAll. It asks the view, and the view knows only the proxy's rows, so it selects what the filter shows. I leave the call as it is and add a comment, because somebody could otherwise replace it with a loop over the list model and undo that property.

Sorting needs care because dynamic sorting is off. setFixtureList already sorts explicitly by the header's indicator after a new list, and skips this while the section is -1. Rows that return when the filter is relaxed should obey the same order, so I move that check into a shared helper and call it from both places. With no sort chosen, the helper does nothing and the rows keep the list order.

The widths also depend on which rows are present. If a list arrives while the filter is active, the name column is fitted to the rows that pass, and a longer name that comes back later would be cut although there is room for it. So I call fitColumns after each change of the filter words. Typing a trailing blank changes no word, and setFilterText reports that so the work is skipped.

The field needs a place in the form without touching the designer file. I put a holder widget where the table sits, using QLayout::replaceWidget, and stack the field, a message line and the table inside it. Appending to the form's layout would depend on the layout's type and would probably put the field below the table. The holder takes over the table's size policy and has zero margins, so the minimum width computed just before, headers plus the form's margins, remains correct. The pane's minimum height does grow by the field.

An empty table can now mean two things: the controller stores nothing, or nothing matches. The message line separates them. It listens to signalUpdateCounters and is visible only when the visible count is 0 and the total is above 0, so it follows typing and new lists alike. With no fixtures stored, both counts are 0 and it stays hidden.

That rule has a side effect in the destructor. Detaching the source model resets the proxy while listModel still holds its rows, and updateCounter is connected to modelReset. With the new counting, this would announce 0 visible of 3 and show the message line in a form that is going away. Today the same moment repeats the total as the visible count, so it goes unnoticed. I disconnect the proxy from the form first, which leaves the proxy's connections to the view alone.

For the keyboard I follow the pattern of the Delete action: an Escape action on the field with Qt::WidgetShortcut, so it acts only while the field has focus. It is enabled only while the field contains text, which leaves Escape free for other uses when there is nothing to clear. Since the Delete action is limited to the table in the same way, pressing Delete in the field edits text and does not ask for a deletion.

The filter text survives a new list because the proxy stays and only its source is replaced. The window calls clearList as well as setFixtureList, and clearing the text there would probably lose it on every refresh. I also leave the field enabled while an operation runs, since it starts no device work and deletes no definition objects: those belong to the source model, which filtering does not touch.

A test should install the three example rows, type "ACME spot" and expect one row in the table and the counts 1, 3, 0. It should also select everything first and check that selectedDefinitions shrinks to one entry. Further cases are a descending name sort that still holds after the field is cleared, a second setFixtureList under an active filter, and the message line for a word that matches nothing. With an empty field, the counter signal should carry equal visible and total counts, as it does now.

@@ -4,7 +4,9 @@
  * list. User actions become signals for the window. setOperationStartersEnabled, sent from
  * operationStarts and operationEnds, switches the controls that start device work, including
  * context-menu actions built later. The counter, busy overlay and column widths are refreshed on
- * model changes, selection changes and resizes.
+ * model changes, filter changes, selection changes and resizes. The field above the table narrows
+ * the rows by name and manufacturer; hidden rows leave the selection, so requests to the window
+ * concern only rows in view.
  */
 #include "deviceform.h"
 #include "ui_deviceform.h"
@@ -19,10 +21,64 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Lets a row through when each typed word occurs in its fixture name or its manufacturer. The
+// words may be spread over both columns: "acme spot" finds a spot made by Acme.
+class FixtureFilterProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // False when the text holds the same words as before, for example after a trailing blank.
+    bool setFilterText(const QString &text)
+    {
+        const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (typed == words)
+            return false;
+        words = typed;
+        invalidateFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto text = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        const QString name = text(RemoteFixtureDefinitionListModel::FixtureNameColumn);
+        const QString manufacturer = text(RemoteFixtureDefinitionListModel::ManufacturerColumn);
+        // Without any words every row passes.
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word, filterCaseSensitivity()) ||
+                   manufacturer.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList words;
+};
+
+// Sorts the rows as the header's sort mark says. A section of -1 means no sort has been chosen
+// since the constructor cleared it, so rows stay in the controller's list order.
+void sortByHeader(QSortFilterProxyModel *rows, const QHeaderView *header)
+{
+    if (header->sortIndicatorSection() >= 0)
+        rows->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+} // namespace
 
 DeviceForm::DeviceForm(QWidget *parent) : QWidget(parent), ui(new Ui::DeviceForm)
 {
@@ -31,10 +87,11 @@
     // Created without a parent: the form deletes the source model itself, in installModel and the
     // destructor, after taking it away from the proxy.
     listModel = new RemoteFixtureDefinitionListModel;
-    proxyModel = new QSortFilterProxyModel(this);
+    auto *filterModel = new FixtureFilterProxyModel(this);
+    proxyModel = filterModel;
     proxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // With dynamic sorting off, inserted or edited rows do not reorder by themselves, so
-    // setFixtureList sorts each new list explicitly.
+    // setFixtureList and each change of the filter sort explicitly.
     proxyModel->setDynamicSortFilter(false);
     proxyModel->setSortRole(Qt::DisplayRole);
     proxyModel->setSourceModel(listModel);
@@ -74,6 +131,51 @@
     // table's last columns without a scroll bar.
     const QMargins margins = layout()->contentsMargins();
     setMinimumWidth(headers + margins.left() + margins.right());
+
+    auto *holder = new QWidget(this);
+    holder->setSizePolicy(ui->fixtureListView->sizePolicy());
+    auto *filterEdit = new QLineEdit(holder);
+    filterEdit->setObjectName(QStringLiteral("fixtureFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by name or manufacturer"));
+    filterEdit->setToolTip(
+        tr("Show only the fixtures whose name or manufacturer contains each typed word"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *noMatchLabel = new QLabel(tr("No stored fixture matches the filter"), holder);
+    noMatchLabel->setObjectName(QStringLiteral("fixtureFilterNoMatchLabel"));
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->setVisible(false);
+    // The holder takes the table's place in the layout, and the table moves into it below the
+    // field. It adds no margins, so the minimum widths above still hold.
+    QLayout *tablePlace = ui->fixtureListView->parentWidget()->layout();
+    delete tablePlace->replaceWidget(ui->fixtureListView, holder);
+    auto *holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    holderLayout->addWidget(filterEdit);
+    holderLayout->addWidget(noMatchLabel);
+    holderLayout->addWidget(ui->fixtureListView);
+    // Escape empties the field while it has focus; with nothing to clear the key stays free.
+    auto *clearFilter = new QAction(tr("Clear filter"), filterEdit);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    filterEdit->addAction(clearFilter);
+    connect(clearFilter, &QAction::triggered, filterEdit, &QLineEdit::clear);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, filterModel, clearFilter](const QString &text) {
+                clearFilter->setEnabled(!text.isEmpty());
+                if (!filterModel->setFilterText(text))
+                    return;
+                // Rows that come back take their sorted place, and may need wider columns.
+                sortByHeader(filterModel, ui->fixtureListView->horizontalHeader());
+                updateCounter();
+                fitColumns();
+            });
+    // Tells a filter without matches from a controller without fixtures.
+    connect(this, &DeviceForm::signalUpdateCounters, noMatchLabel,
+            [noMatchLabel](int nVisible, int nTotal) {
+                noMatchLabel->setVisible(nVisible == 0 && nTotal > 0);
+            });
+
     connect(proxyModel, &QAbstractItemModel::dataChanged, this, &DeviceForm::updateCounter);
     connect(proxyModel, &QAbstractItemModel::layoutChanged, this, &DeviceForm::updateCounter);
     connect(ui->fixtureListView, &QWidget::customContextMenuRequested, this,
@@ -120,6 +222,9 @@
 
 DeviceForm::~DeviceForm()
 {
+    // Detaching empties the proxy while listModel still has its rows. The counter must not take
+    // that for a filter without matches.
+    disconnect(proxyModel, nullptr, this, nullptr);
     // The proxy is detached first, so it never refers to the model deleted on the next line.
     proxyModel->setSourceModel(nullptr);
     delete listModel;
@@ -151,12 +256,9 @@
     installModel(model);
     // Column widths are refitted to the new contents before any sort is applied.
     fitColumns();
-    // A previous sort by the user is applied to the new rows too.
-    const QHeaderView *header = ui->fixtureListView->horizontalHeader();
-    // A section of -1 means no sort has been chosen since the constructor cleared it, so rows stay
-    // in the controller's list order.
-    if (header->sortIndicatorSection() >= 0)
-        proxyModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // A previous sort by the user is applied to the new rows too. The filter needs no such step:
+    // the proxy keeps its words and applies them to each source model.
+    sortByHeader(proxyModel, ui->fixtureListView->horizontalHeader());
 }
 
 void DeviceForm::clearList()
@@ -276,6 +378,7 @@
 
 void DeviceForm::selectAll()
 {
+    // Selects the rows in view only: the table does not know the rows the filter hides.
     ui->fixtureListView->selectAll();
 }
 
@@ -287,9 +390,11 @@
 void DeviceForm::updateCounter()
 {
     const int nSelected = int(ui->fixtureListView->selectionModel()->selectedRows(0).size());
-    // Counts the source model's rows. Visible and total are both that count.
+    // The proxy has the rows the filter lets through, the source model the whole list. Without a
+    // filter both counts are the same.
+    const int nVisible = proxyModel->rowCount();
     const int nTotal = listModel->rowCount();
-    emit signalUpdateCounters(nTotal, nTotal, nSelected);
+    emit signalUpdateCounters(nVisible, nTotal, nSelected);
 }
 
 void DeviceForm::resizeEvent(QResizeEvent *event)
